The exhaustive judging test only compares how many blacks and whites each pair scores, and only for the four-hole, six-colour game. A judge that scored the wrong duplicate, stored the whites out of order or filled the wrong work cell would still pass it, and that order and those cells are what gets drawn. Five-hole rows, empty holes (Z) and secrets shorter or longer than the row rest on a few table rows. Please have the exhaustive checks cover the complete judgement, extend them to those situations, and keep the present count checks.

The exhaustive test walks the 1296 propositions of the normal game against the 1296 secrets, which makes 1,679,616 pairs. For each pair it checks three things: the blacks equal the number of matching positions, blacks plus whites equal the colour overlap, and `nb_marques` equals that same overlap. All three are counts. The test never reads `label3`, `label8` or the entries of `marques`.

That matters because `rules::Jugement` promises more than counts. The header says the result pegs are stored in the order they are drawn, blacks first and then whites, each with the proposition position it is about. The two label arrays say which letter landed at which place. The hand-written table checks all of this, but only for the rows somebody thought of.

Take `BRRR` against `RBVJ`. The overlap is one R and one B, so the present loop expects 0 blacks and a total of 2. A judge that stored whites for positions 1 and 3 would satisfy it, and so would one that swapped the two letters in `label8`. The right answer is whites at 1 and 2, with R and B in the first two cells of `label8`. That pair is in the table, but many other pairs with duplicates are not.

The second gap is the shape of the game. The loop uses four positions and the letters `RBVJOI`. A five-hole row uses every entry of `marques` when all its letters score, and it uses cell 5 of the labels. Z, the letter for an empty hole, scores only against a Z of the secret. A secret can also be shorter or longer than the row. None of these appears in the exhaustive loop.

To check a complete judgement I need an expected one for every pair, so the test needs its own reference judge. The obvious way is to walk the proposition and cross off secret letters as they are used. The real judge probably works much like that, and a reference written the same way could share its mistakes. I prefer a formulation that keeps no record of used letters.

The reference works by ranks. Set the black positions aside on both sides. A remaining letter scores white when its rank among the same remaining letters to its left is smaller than the number of that letter remaining on the other side. Applied to the proposition, this gives the positions of the white marks. Applied to the secret, it gives the cells of `label8`. One function, `vaut_blanc`, serves both directions with its arguments swapped.

`XNXNX` against `NXNXN` shows the rule with duplicates on both sides. There are no blacks. The proposition's three X have ranks 0, 1 and 2 and face two X, so those at 1 and 3 score and the one at 5 does not. Its two N face three N, so both score, and the marks are whites at 1, 2, 3 and 4. On the secret side the N at 5 has rank 2 against two N, so `label8` holds N, X, N, X and an empty cell.

A secret of another length needs care. `juger_par_rangs` brings the secret to exactly n characters first, cutting the extra letters and filling missing places with a null character. No proposition in these tests contains a null character, so a missing place neither scores black nor offers a white. This matches the header, which says a missing character of the secret matches nothing.

The reference returns a `rules::Jugement`, so it can be compared field by field with the real result. `memes_jugements` compares the counts first, then the marks in stored order, then both complete label arrays. Comparing whole arrays also covers cell 0 and any cell past the row, which must stay empty. Since the mark counts are known to be equal before the marks are read, the loop over `marques` stays within what the reference can produce.

A reference judge can itself be wrong, so I want it tied to rows whose answers were worked out by hand. `juger` therefore holds it to the same expected columns as the real judge, and then requires the two judgements to be identical. The colour overlap also stays in the shared loop as an independent check on the total, together with the comparison of `nb_marques`. The black count is still checked against matching positions, now through the reference, so no present check is lost.

For five holes, taking every pair over the eight letters of the super game would mean 32,768 squared, over a thousand million pairs. Four letters give 1024 combinations and 1,048,576 pairs, fewer than the normal game already runs. I choose R, N, X and Z, so the set has the two extra super colours and the empty hole, with plenty of duplicates. It does not reach rows of five different letters, so the table gets a winning row with five distinct colours.

Secrets of other lengths need only a small set. With the letters R, B and Z there are 81 four-hole propositions, and the secrets of length 0 to 5 number 364. That gives 29,484 pairs, running from the empty secret to one letter too many. The same loop serves all three sets, so `combinaisons` builds texts of any length from any letters, and the old structure with its digit and colour arrays is no longer needed.

A few more table rows pin five-hole cases where a failure should be easy to read. `NNXZZ` against `ZNNXN` has a black at 2 and whites at 1, 3 and 4. The first N takes the secret's N at 3 rather than the one at 5, and the second Z finds nothing. `ZRZNX` against `XZRZN` scores five whites and fills every `label8` cell, while `RBVJO` against `OBR` covers a short secret with five holes. The test of cells outside the row also gets a five-hole row judged against a six-letter secret.

When a pair fails, two counts no longer explain why, so the message has to show the marks and both label arrays for the actual and the expected judgement. `rangee` prints all six cells with a dot for an empty one, which makes a stray letter in cell 0 or past the row visible too. The limit of five printed failures per run of the loop stays, and every failure is still counted. The expectations follow the header and the present table, so the judge as it stands should satisfy them.

@@ -2,7 +2,9 @@
 #include "game/rules.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +52,129 @@
     return s;
 }
 
+// Whether the letter at index i of cote scores a white against face, both n characters long. The
+// blacks are set aside on both sides; the letter scores when its rank among the same letters left
+// on its own side is below the number of them left on the other.
+bool vaut_blanc(const QString& cote, const QString& face, int n, int i)
+{
+    if (cote[i] == face[i])
+        return false;
+    int rang = 0;
+    int offre = 0;
+    for (int p = 0; p < n; ++p) {
+        if (cote[p] == face[p])
+            continue;
+        rang += p < i && cote[p] == cote[i];
+        offre += face[p] == cote[i];
+    }
+    return rang < offre;
+}
+
+// The reference judge: the complete judgement worked out from ranks, without crossing off letters.
+rules::Jugement juger_par_rangs(const QString& proposition, const QString& secret, int n)
+{
+    // Exactly n places: extra letters are cut, missing ones become a null character, which no
+    // proposition holds.
+    const QString s = secret.leftJustified(n, QChar(), true);
+    rules::Jugement a;
+    for (int i = 0; i < n; ++i) {
+        if (proposition[i] == s[i]) {
+            a.label3[i + 1] = proposition[i];
+            a.marques[a.nb_marques++] = {true, static_cast<std::int16_t>(i + 1)};
+            ++a.noirs;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (vaut_blanc(proposition, s, n, i)) {
+            a.marques[a.nb_marques++] = {false, static_cast<std::int16_t>(i + 1)};
+            ++a.blancs;
+        }
+        if (vaut_blanc(s, proposition, n, i))
+            a.label8[i + 1] = s[i];
+    }
+    return a;
+}
+
+// Same counts, same marks in the same order, same six cells on both sides.
+bool memes_jugements(const rules::Jugement& a, const rules::Jugement& b)
+{
+    if (a.noirs != b.noirs || a.blancs != b.blancs || a.nb_marques != b.nb_marques)
+        return false;
+    for (int m = 0; m < a.nb_marques; ++m) {
+        if (a.marques[m].noir != b.marques[m].noir || a.marques[m].position != b.marques[m].position)
+            return false;
+    }
+    return a.label3 == b.label3 && a.label8 == b.label8;
+}
+
+// All six cells in a row, cell 0 included, '.' for an empty one.
+QString rangee(const std::array<QString, 6>& c)
+{
+    QString s;
+    for (const QString& lettre : c)
+        s += lettre.isEmpty() ? QStringLiteral(".") : lettre;
+    return s;
+}
+
+// A complete judgement on one line, for the failure messages.
+QString texte_jugement(const rules::Jugement& j)
+{
+    return QStringLiteral("%1 noirs %2 blancs (%3) label3 %4 label8 %5")
+        .arg(j.noirs)
+        .arg(j.blancs)
+        .arg(texte_marques(j).join(QStringLiteral(", ")))
+        .arg(rangee(j.label3))
+        .arg(rangee(j.label8));
+}
+
+// Every text of n characters taken from lettres; the empty text alone when n is 0.
+std::vector<QString> combinaisons(const QString& lettres, int n)
+{
+    std::vector<QString> l(1);
+    for (int p = 0; p < n; ++p) {
+        std::vector<QString> suivantes;
+        for (const QString& debut : l) {
+            for (const QChar c : lettres)
+                suivantes.push_back(debut + c);
+        }
+        l = std::move(suivantes);
+    }
+    return l;
+}
+
+// Judges every proposition against every secret and counts the pairs judged wrongly. lettres holds
+// each letter the texts are made of once.
+int compter_echecs(const std::vector<QString>& propositions, const std::vector<QString>& secrets,
+                   const QString& lettres, int n)
+{
+    int echecs = 0;
+    for (const QString& p : propositions) {
+        for (const QString& s : secrets) {
+            // Black plus white must equal the sum over letters of the smaller count on each side,
+            // and nb_marques must equal that sum too.
+            const QString places = s.left(n);
+            int total = 0;
+            for (const QChar c : lettres)
+                total += int(std::min(p.count(c), places.count(c)));
+            const rules::Jugement attendu = juger_par_rangs(p, s, n);
+            const rules::Jugement j = rules::juger(p, s, n);
+            if (j.noirs + j.blancs != total || j.nb_marques != total || !memes_jugements(j, attendu)) {
+                // Only the first five failures are printed, so a broken judge does not flood the
+                // log; echecs still counts them all.
+                if (++echecs <= 5)
+                    qWarning("%s contre %s: %s, attendu %s, %d au total", qPrintable(p), qPrintable(s),
+                             qPrintable(texte_jugement(j)), qPrintable(texte_jugement(attendu)), total);
+            }
+        }
+    }
+    return echecs;
+}
+
 } // namespace
 
 // Checks rules::juger row by row against a table, then the cells outside the row, the two ways of
-// placing marks in slots, and every pair of the 1296 normal-game combinations against the
-// colour-overlap count.
+// placing marks in slots, and whole sets of pairs (normal game, five holes, secrets of other
+// lengths) against the colour-overlap count and the reference judge.
 class TestRulesJudge : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +183,8 @@
     void cellules_hors_rangee();
     void fentes_initiation_et_rangees();
     void exhaustif_quatre_pions_six_couleurs();
+    void exhaustif_cinq_pions_avec_vides();
+    void exhaustif_longueurs_de_secret();
 };
 
 void TestRulesJudge::juger_data()
@@ -122,6 +244,11 @@
         << QStringList{v, v, v, v} << QStringList{v, v, v, v} << QStringList{};
     QTest::newRow("blanc et lettre deplacee") << " R  " << "RBVJ" << 4 << 0 << 1
         << QStringList{v, v, v, v} << QStringList{"R", v, v, v} << QStringList{"blanc 2"};
+
+    // Five whites fill all of marques, and both Z of the row find a Z of the secret.
+    QTest::newRow("super ZRZNX contre XZRZN: tout deplace") << "ZRZNX" << "XZRZN" << 5 << 0 << 5
+        << QStringList{v, v, v, v, v} << QStringList{"X", "Z", "R", "Z", "N"}
+        << QStringList{"blanc 1", "blanc 2", "blanc 3", "blanc 4", "blanc 5"};
 
     // Duplicates on either side.
     QTest::newRow("RRRR contre RBVJ") << "RRRR" << "RBVJ" << 4 << 1 << 0
@@ -151,6 +278,14 @@
         << QStringList{v, v, v, v, v} << QStringList{"N", "X", "N", "X", v}
         << QStringList{"blanc 1", "blanc 2", "blanc 3", "blanc 4"};
 
+    // N at 1 takes the secret's N at 3, not the one at 5, and the second Z finds no Z left.
+    QTest::newRow("super NNXZZ contre ZNNXN") << "NNXZZ" << "ZNNXN" << 5 << 1 << 3
+        << QStringList{v, "N", v, v, v} << QStringList{"Z", v, "N", "X", v}
+        << QStringList{"noir 2", "blanc 1", "blanc 3", "blanc 4"};
+    QTest::newRow("super gagnant") << "XNIOJ" << "XNIOJ" << 5 << 5 << 0
+        << QStringList{"X", "N", "I", "O", "J"} << QStringList{v, v, v, v, v}
+        << QStringList{"noir 1", "noir 2", "noir 3", "noir 4", "noir 5"};
+
     // A secret edited shorter than the row: its missing characters match nothing.
     QTest::newRow("secret court, noirs") << "RBRB" << "RB" << 4 << 2 << 0
         << QStringList{"R", "B", v, v} << QStringList{v, v, v, v}
@@ -160,6 +295,9 @@
         << QStringList{"blanc 1", "blanc 2"};
     QTest::newRow("secret vide") << "RBVJ" << "" << 4 << 0 << 0
         << QStringList{v, v, v, v} << QStringList{v, v, v, v} << QStringList{};
+    QTest::newRow("super secret court") << "RBVJO" << "OBR" << 5 << 1 << 2
+        << QStringList{v, "B", v, v, v} << QStringList{"O", v, "R", v, v}
+        << QStringList{"noir 2", "blanc 1", "blanc 5"};
     // Only the first four secret letters count, so the O at 4 finds no O and the secret's fifth
     // letter scores nothing.
     QTest::newRow("secret trop long: seules n places comptent") << "RBVO" << "RBVJO" << 4 << 3 << 0
@@ -188,6 +326,16 @@
     QCOMPARE(cellules(j.label3, n), label3);
     QCOMPARE(cellules(j.label8, n), label8);
     QCOMPARE(texte_marques(j), marques);
+
+    // The reference judge of the exhaustive tests answers to the same hand-written rows.
+    const rules::Jugement a = juger_par_rangs(proposition, secret, n);
+    QCOMPARE(a.noirs, noirs);
+    QCOMPARE(a.blancs, blancs);
+    QCOMPARE(cellules(a.label3, n), label3);
+    QCOMPARE(cellules(a.label8, n), label8);
+    QCOMPARE(texte_marques(a), marques);
+    // This also compares the cells outside the row.
+    QVERIFY2(memes_jugements(j, a), qPrintable(texte_jugement(j)));
 }
 
 void TestRulesJudge::cellules_hors_rangee()
@@ -201,6 +349,13 @@
         QVERIFY2(j.label8[i].isEmpty(), qPrintable(QString::number(i)));
     }
     QCOMPARE(j.blancs, 4);
+
+    // A five-hole row uses cells 1 to 5: cell 0 stays empty and the sixth letter scores nothing.
+    const rules::Jugement k = rules::juger(QStringLiteral("JVBRN"), QStringLiteral("RBVJNX"), 5);
+    QVERIFY(k.label3[0].isEmpty());
+    QVERIFY(k.label8[0].isEmpty());
+    QCOMPARE(k.noirs, 1);
+    QCOMPARE(k.blancs, 4);
 }
 
 void TestRulesJudge::fentes_initiation_et_rangees()
@@ -221,49 +376,31 @@
 
 void TestRulesJudge::exhaustif_quatre_pions_six_couleurs()
 {
-    // Every proposition against every secret of the normal game: black + white is the colour
-    // overlap and black the equal positions, whatever the order of duplicates.
+    // Every proposition against every secret of the normal game: 1,679,616 pairs.
     const QString lettres = QStringLiteral("RBVJOI");
-    struct Combi { QString texte; std::array<int, 4> pos; std::array<int, 6> compte; };
-    std::vector<Combi> combis;
-    combis.reserve(1296);
-    // k runs over 6^4 = 1296 codes. Its base-6 digits, lowest first, give each position's colour
-    // index, and compte counts each colour. For example, k = 7 gives digits 1, 1, 0, 0, which is
-    // BBRR.
-    for (int k = 0; k < 1296; ++k) {
-        Combi c{QString(), {}, {}};
-        int x = k;
-        for (int p = 0; p < 4; ++p) {
-            c.pos[p] = x % 6;
-            x /= 6;
-            c.texte += lettres[c.pos[p]];
-            ++c.compte[c.pos[p]];
-        }
-        combis.push_back(c);
-    }
-
-    int echecs = 0;
-    for (const Combi& p : combis) {
-        for (const Combi& s : combis) {
-            int noirs = 0;
-            for (int i = 0; i < 4; ++i)
-                noirs += p.pos[i] == s.pos[i];
-            // Black plus white must equal the sum over colours of the smaller count on each side,
-            // and nb_marques must equal that sum too.
-            int total = 0;
-            for (int c = 0; c < 6; ++c)
-                total += std::min(p.compte[c], s.compte[c]);
-            const rules::Jugement j = rules::juger(p.texte, s.texte, 4);
-            if (j.noirs != noirs || j.noirs + j.blancs != total || j.nb_marques != total) {
-                // Only the first five failures are printed, so a broken judge does not flood the
-                // log over 1,679,616 pairs; echecs still counts them all.
-                if (++echecs <= 5)
-                    qWarning("%s contre %s: %d noirs %d blancs, attendu %d noirs %d au total",
-                             qPrintable(p.texte), qPrintable(s.texte), j.noirs, j.blancs, noirs, total);
-            }
-        }
-    }
-    QCOMPARE(echecs, 0);
+    const std::vector<QString> combis = combinaisons(lettres, 4);
+    QCOMPARE(int(combis.size()), 1296);
+    QCOMPARE(compter_echecs(combis, combis, lettres, 4), 0);
+}
+
+void TestRulesJudge::exhaustif_cinq_pions_avec_vides()
+{
+    // Five holes over four letters, the empty hole Z among them: 1,048,576 pairs. All the letters
+    // of the super game would make over a thousand million.
+    const QString lettres = QStringLiteral("RNXZ");
+    const std::vector<QString> combis = combinaisons(lettres, 5);
+    QCOMPARE(int(combis.size()), 1024);
+    QCOMPARE(compter_echecs(combis, combis, lettres, 5), 0);
+}
+
+void TestRulesJudge::exhaustif_longueurs_de_secret()
+{
+    // Four-hole rows against secrets from no letter at all to one letter too many.
+    const QString lettres = QStringLiteral("RBZ");
+    const std::vector<QString> propositions = combinaisons(lettres, 4);
+    QCOMPARE(int(propositions.size()), 81);
+    for (int longueur = 0; longueur <= 5; ++longueur)
+        QCOMPARE(compter_echecs(propositions, combinaisons(lettres, longueur), lettres, 4), 0);
 }
 
 QTEST_APPLESS_MAIN(TestRulesJudge)
